The form has no sizing frame, yet nothing checks whether it fits the screen. On a small display with high scaling its lower controls lie below the screen edge, out of reach. With two monitors side by side it opens across the seam between them.

Let the window open centred on the main monitor and clear of the taskbar. Where it is too large at the monitor's resolution, lay it out smaller, but never below its 96 dpi design size. It should also adapt when it moves to a monitor of another resolution, or when the display or taskbar area changes.

The window is made with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, so the user can neither size nor scroll it. `ApplyDpi` multiplies `ClientWidth` and `ClientHeight` by the resolution, adds the frame and calls `SetWindowPos` with the result. It never compares that result with the screen. If the product is taller than the display, the bottom of the form is simply unreachable.

Take a form of 600 by 560 on a 1366 by 768 display at 144 dpi, with a frame that takes 10 pixels of width and 70 of height. The client area becomes 900 by 840 and the window 910 by 910. The centring formula gives a negative top, `std::max` turns it into 0, and the window ends at 910. The last 142 pixels are below the screen, and the user has no way to get at them.

The position has a weakness of its own. The window is centred on `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, the rectangle around all monitors. On two monitors of 1920 by 1080 side by side, a window 610 wide gets left = (3840 - 610) / 2 = 1615 and reaches to 2225, so the seam at 1920 cuts through it. Neither formula looks at the taskbar.

For the size I considered scroll bars and a smaller layout. Scrolling would need offsets in every control's placement and in the focus handling, which is a lot of machinery for a settings-like window. A smaller layout is almost free, because the layout already hangs on one number, `dpi_`. Controls fetch their fonts with `form_.Dpi()` too, so lowering that number shrinks text and controls together and keeps the proportions.

So `dpi_` becomes the resolution the layout is made at, which is normally the monitor's and lower only when the form does not fit. `FittedDpi` takes the room left in the work area after the frame and divides it by the design size, once per direction. Integer division rounds down, so the rounding inside `Scale` cannot push the result past the room again. A design size of zero is skipped so that nothing divides by it.

There is a floor at `kDesignDpi`. Below it the text would become smaller than the form was designed for, which trades one unusable window for another. If even the design size is too large, the window stays too large, but its top left corner is kept inside the work area so that the caption can be grabbed. At 96 dpi the layout resolution therefore never changes.

In the example, with a work area 720 high, the room for the client is 650, and 650 * 96 / 560 gives 111. The width would allow 216, so the height decides. The client area becomes 694 by 648 and the window 704 by 718. Centred on the monitor it would start at 25 and end at 743, under the taskbar, so it moves up to 2 and ends exactly at 720.

For the opening position I centre on the whole main monitor and only then push the window into the work area. Centring on the work area directly would shift every window on a single screen by half a taskbar. This way a single-monitor user whose window already clears the taskbar sees it where it opens today. In the two-monitor example the left edge becomes 655. Staying on the main monitor also means that the opening move probably does not carry the window to a monitor of another resolution, which could set off `WM_DPICHANGED` in the middle of `ApplyDpi`.

The frame and the layout now follow two different numbers. The frame, the icons and the width of hints belong to the system's drawing at the monitor's resolution, so they must keep using `dpi`. `SetIcons` takes no argument and reads `dpi_`, so I let `ApplyDpi` set `dpi_` to the monitor's value first, call it, and lower `dpi_` afterwards. That order matters, so the comment in `SetIcons` should say so. When the layout is reduced, the icons are loaded again on each pass through `ApplyDpi`, which is harmless because the old ones go only once replaced.

The menu bar complicates the fit. The estimate counts one row, and a narrower window may wrap the bar into more. The present code corrects the client area once from the measured size. I turn that into a short loop: estimate, place, measure the real frame, and fit again if it differs. More rows mean less room and a narrower window, never a wider one, so the loop does not swing back and forth. Three tries cover an estimate and two corrections, and the usual case still needs a single `SetWindowPos`.

Controls should be laid out once the number is final, so their layout moves behind the loop. It runs when the caller asks for it or when `dpi_` ends up different from what the controls were made at. `Build` can then compute the fitted value before any control exists and pass false. Comparing `dpi != dpi_` there, as now, would lay everything out twice whenever the form is reduced.

On `WM_DPICHANGED` the system's rectangle still decides the place. If the layout is reduced, though, keeping its top left corner could leave most of the smaller window on the monitor it just left, and the resolution might flip back. Standing it in the middle of the suggested rectangle avoids that. I do not push it into the work area at this point, because the user may still be dragging it.

The room can also change under a window that is already open. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, run the same fit from the current rectangle and then move the window inside the work area. More room gives the full size back. The cost is that a window the user parked half off the screen is pulled in on such a change, which I think is the better side to err on. A minimised window is left out, since its rectangle means nothing.

Tests should pin the arithmetic with a form too tall for its work area: the window's height stays within it and `Dpi()` lies between 96 and the monitor's value. A form that fits must report the monitor's resolution unchanged and, where it clears the taskbar, open at the monitor's centre. Worth covering too are a form too large even at 96 dpi, whose top must be the top of the work area, and a suggested rectangle for a form that fits, whose left and top must be taken as given.

@@ -17,14 +17,99 @@
 namespace {
 
 // A tool window: slim caption with a close button only, no sizing frame. It
-// still gets a taskbar button, being the application's only window.
+// still gets a taskbar button, being the application's only window. The user
+// cannot size it, so it has to fit the screen by itself.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr int kHintWidth = 400; // at 96 dpi
+constexpr int kFitTries = 3;    // the frame as estimated, then as measured
 
 HICON LoadFormIcon(int metricX, int metricY, int dpi) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FORM), IMAGE_ICON,
                                          MetricForDpi(metricX, dpi), MetricForDpi(metricY, dpi), 0));
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the frame takes besides the client area, as the system states it for a
+// resolution; a menu bar counts as one row.
+SIZE EstimatedFrame(bool menu, int dpi) {
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, kStyle, menu, kExStyle, dpi);
+    return SizeOf(frame);
+}
+
+// What the frame really takes, every row of the menu bar included.
+SIZE RealFrame(HWND window) {
+    RECT whole{}, client{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    const SIZE size = SizeOf(whole);
+    return SIZE{size.cx - client.right, size.cy - client.bottom};
+}
+
+// The monitor that holds most of a place on the desktop, or the main one for
+// none: its whole area and its work area, which leaves out the taskbar.
+MONITORINFO MonitorAt(const RECT* place) {
+    HMONITOR monitor = place ? MonitorFromRect(place, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The resolution to lay the form out at: dpi, or the largest below it at which
+// the window fits the work area, but never less than the design's.
+int FittedDpi(const TForm& form, int dpi, SIZE frame, const RECT& work) {
+    const SIZE room = SizeOf(work);
+    int fitted = dpi;
+    // Rounded down, so that the scaled size never exceeds the room.
+    const auto limit = [&fitted](int designSize, int available) {
+        if (designSize > 0) fitted = std::min(fitted, available * kDesignDpi / designSize);
+    };
+    limit(form.ClientWidth, room.cx - frame.cx);
+    limit(form.ClientHeight, room.cy - frame.cy);
+    return std::min(dpi, std::max(fitted, kDesignDpi));
+}
+
+// The place nearest to at where a window of this size lies inside area; one
+// that is too large keeps its top left corner there.
+POINT MovedInside(POINT at, SIZE size, const RECT& area) {
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Centred on the whole monitor, then moved off the taskbar where it would cover it.
+POINT CentredOn(const MONITORINFO& monitor, SIZE size) {
+    const RECT& all = monitor.rcMonitor;
+    const SIZE whole = SizeOf(all);
+    const POINT centred{all.left + (whole.cx - size.cx) / 2, all.top + (whole.cy - size.cy) / 2};
+    return MovedInside(centred, size, monitor.rcWork);
+}
+
+// The corner of the place suggested. A window made smaller to fit stands in
+// the middle of it instead, so that it stays on the monitor that place is on.
+POINT PlaceIn(const RECT& suggested, SIZE size, bool madeSmaller) {
+    POINT at{suggested.left, suggested.top};
+    if (madeSmaller) {
+        const SIZE given = SizeOf(suggested);
+        at.x += (given.cx - size.cx) / 2;
+        at.y += (given.cy - size.cy) / 2;
+    }
+    return at;
+}
+
+void MoveIntoWorkArea(HWND window) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const POINT at = MovedInside(POINT{now.left, now.top}, SizeOf(now), MonitorAt(&now).rcWork);
+    if (at.x == now.left && at.y == now.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -71,7 +156,10 @@
 
 void FormWindow::Build() {
     VYR_TRACE("components made, native window begins");
-    dpi_ = SystemDpi();
+    // From the start what fits the main monitor, so that the controls made at
+    // it need no second layout.
+    const int systemDpi = SystemDpi();
+    dpi_ = FittedDpi(form_, systemDpi, EstimatedFrame(form_.Menu != nullptr, systemDpi), MonitorAt(nullptr).rcWork);
     CreateOwn(L"VYR.Form", 0, COLOR_BTNFACE, kExStyle, kStyle, Widen(form_.Caption).c_str(), nullptr, nullptr);
     form_.SetHandle(Hwnd());
 
@@ -88,9 +176,9 @@
     // Each control is made in place, at dpi_, with its font.
     CreateControls(nullptr, Hwnd());
     VYR_TRACE("controls made");
-    // With per-monitor resolution the window takes that of the monitor it is on.
-    int dpi = WindowDpi(Hwnd());
-    ApplyDpi(dpi, nullptr, dpi != dpi_);
+    // With per-monitor resolution the window takes that of the monitor it is on;
+    // the controls follow if that, or a menu bar that wraps, changes what fits.
+    ApplyDpi(WindowDpi(Hwnd()), nullptr, false);
     VYR_TRACE("window placed");
 }
 
@@ -120,7 +208,8 @@
 }
 
 void FormWindow::SetIcons() {
-    // The icons in the sizes of the window's resolution; the old ones go once replaced.
+    // The icons in the sizes of the window's resolution, which dpi_ still is when
+    // ApplyDpi calls this; the old ones go once replaced.
     UniqueIcon big(LoadFormIcon(SM_CXICON, SM_CYICON, dpi_));
     UniqueIcon small(LoadFormIcon(SM_CXSMICON, SM_CYSMICON, dpi_));
     if (big) SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
@@ -130,43 +219,30 @@
 }
 
 void FormWindow::ApplyDpi(int dpi, const RECT* suggested, bool layoutControls) {
+    // Icons, hints and frame go by the window's resolution; the layout goes by
+    // the one that fits the monitor, which dpi_ holds in the end.
+    const int madeAt = dpi_;
     bool iconsChange = dpi != dpi_ || !bigIcon_;
     dpi_ = dpi;
     if (iconsChange) SetIcons();
-    if (layoutControls)
+    const MONITORINFO monitor = MonitorAt(suggested);
+    if (tips_) tips_->SetMaxWidth(Scale(kHintWidth, dpi_));
+
+    // A menu bar that wraps, or metrics that differ from the estimate: fit again
+    // with the real frame. More rows only make the window narrower, so this settles.
+    SIZE frame = EstimatedFrame(GetMenu(Hwnd()) != nullptr, dpi);
+    for (int tries = 0; tries < kFitTries; ++tries) {
+        dpi_ = FittedDpi(form_, dpi, frame, monitor.rcWork);
+        const SIZE size{Scale(form_.ClientWidth, dpi_) + frame.cx, Scale(form_.ClientHeight, dpi_) + frame.cy};
+        const POINT at = suggested ? PlaceIn(*suggested, size, dpi_ < dpi) : CentredOn(monitor, size);
+        // Placed and sized in one call: each call lays out the window's frame again.
+        SetWindowPos(Hwnd(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE real = RealFrame(Hwnd());
+        if (real.cx == frame.cx && real.cy == frame.cy) break;
+        frame = real;
+    }
+    if (layoutControls || dpi_ != madeAt)
         for (ControlPeer* peer : controls_) peer->Layout();
-    if (tips_) tips_->SetMaxWidth(Scale(kHintWidth, dpi_));
-
-    int clientWidth = Scale(form_.ClientWidth, dpi_);
-    int clientHeight = Scale(form_.ClientHeight, dpi_);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectForDpi(frame, kStyle, GetMenu(Hwnd()) != nullptr, kExStyle, dpi_);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    // Placed and sized in one call: each call lays out the window's frame again.
-    const auto place = [&] {
-        int left, top;
-        if (suggested) {
-            left = suggested->left;
-            top = suggested->top;
-        } else {
-            // Centred on the desktop that spans all monitors, never above or left of it.
-            int deskLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-            int deskTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            left = std::max(deskLeft, deskLeft + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2);
-            top = std::max(deskTop, deskTop + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2);
-        }
-        SetWindowPos(Hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    place();
-    // A menu bar that wraps, or metrics that differ from the estimate: fit to the real client area.
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    if (client.right != clientWidth || client.bottom != clientHeight) {
-        width += clientWidth - client.right;
-        height += clientHeight - client.bottom;
-        place();
-    }
 }
 
 HWND FormWindow::FirstTabStop() const {
@@ -261,6 +337,20 @@
     case WM_ACTIVATE:
         KeepFocusAcrossActivation(wParam);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Of all settings only the room beside the taskbar matters here.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+        // Less room may need a smaller layout, more room gives the full size
+        // back; the window stays where it is as far as it fits there.
+        RECT now;
+        if (!IsIconic(Hwnd()) && GetWindowRect(Hwnd(), &now)) {
+            ApplyDpi(WindowDpi(Hwnd()), &now, false);
+            MoveIntoWorkArea(Hwnd());
+        }
+        break;
+    }
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
